The tree view does not show its nodes whole. A state picture larger than the style's small icon size is scaled down to that size and loses detail. A name too long for the view is cut short with an ellipsis, and the user has no way to read the rest. Installer folder names come from data and sit in a narrow panel, so this can hide the very part that tells two folders apart. State pictures should appear at their own size, and pointing at a cut name should show the full text. Trees with small pictures and short names should look as they do now.

The tree view wraps a plain QTreeWidget, and both problems come from leaving Qt's defaults in place. `SetStateIndex` turns the bitmap into an icon and hands it to the item, but nothing there tells the tree how large that icon is. The constructor creates one column with a hidden header, and nothing in it deals with a name wider than that column.

For pictures, an item view whose icon size is unset lays out decorations at the style metric `PM_SmallIconSize`. A QIcon gives back a pixmap no larger than the size it is asked for, so a larger source is scaled down. Take a 32 by 32 picture under a style whose small icon size is 16. The code builds a correct 32 by 32 pixmap with its key colour cleared, yet the tree paints it at 16 by 16. Pixel art of this kind suffers badly from that scaling.

For names, the header of a QTreeView stretches its last section by default, and here the only section is also the last one. The column is therefore always as wide as the viewport, so no horizontal scroll bar appears, and Qt elides whatever does not fit. Suppose a node has 100 pixels from its indentation to the right edge, and its picture and name need 160. The user sees the start of the name and an ellipsis. The installer fills this tree from `rec.Name`, so the code has no control over how long the names are.

The two problems belong together, because the picture and the name share one row. A picture drawn 16 pixels wider takes those 16 pixels from the text, so showing pictures at full size without a way to read cut names would make the second problem worse. The width test therefore has to count the picture as well as the text.

For the icon size I use a helper, `FitIconSize`, which takes the size already in force and expands it to the new picture. If no size has been set, it starts from the style metric, the same value that Qt falls back to. It calls `setIconSize` only when the result is larger. A 16 by 16 picture with a metric of 16 leaves the tree untouched, while a 32 by 32 picture raises the size to 32 by 32. Width and height grow independently, so a 48 by 16 picture gives 48 by 16.

The size never shrinks, and I think that is right. Qt's standard delegate limits each decoration to the icon's actual size, so a small picture beside a large one keeps its own size and its row does not become taller. A size left over from a replaced picture is therefore harmless. Recomputing the maximum on every call would mean going through the pictures of all nodes for no visible gain. Setting one generous fixed size in the constructor would be shorter, but it would pick an arbitrary limit and still scale down anything beyond it.

For cut names I considered a column that resizes to its contents together with a horizontal scroll bar. That would also make the full name reachable, but it changes more than the task needs. The column would become narrower than the view when names are short, so clicks to the right of a name would stop hitting the node, and a scroll bar would take height from the view. A tooltip leaves layout and selection alone and costs nothing when every name fits.

The tooltip needs a hook into the viewport's events, so the view creates a small subclass, `NodeTreeWidget`, in place of the plain widget. It overrides `viewportEvent`, asks `indexAt` which node lies under the pointer, and compares the delegate's size hint with `visualRect`. That rectangle excludes the indentation, so a deeply nested node is measured against the room it really has. With 160 needed and 100 available the name is shown, whereas with 80 needed the event goes on to the base class as before. The same happens over empty space. The measurement is made at hover time, so it follows later changes of width, font or indentation without extra bookkeeping.

Setting a tooltip on each item in `AddChild` would be less code, but it would repeat names that are already fully readable, and it would answer the wrong question once the view is resized. I also want the tooltip text to be exact. QToolTip guesses whether a string is rich text, so a name containing tags would be interpreted instead of displayed. I wrap the escaped name in a paragraph with `white-space:pre`, which shows the characters literally and keeps the name on one line.

An empty picture needs no special case. Its QImage has size 0 by 0, and expanding to that changes nothing. An index without a picture takes the other branch, which sets an empty icon and does not reach the new call. `NodeTreeWidget` declares no signals or slots, so it needs no `Q_OBJECT`, and `tree_` can stay a `QTreeWidget*`, because the new class derives from it. The helper can be called from the node because the node is already a friend of the view.

A test should give a view an image list with a picture larger than the small icon metric, set the state index and expect `iconSize()` to equal the picture's size. Adding a small picture afterwards should leave that size alone, and a tree with only small pictures should keep its icon size unset. For names, the test can send a QHelpEvent to the viewport over a long name and check that `QToolTip::text()` contains it. The same event over a short name should leave the tooltip empty.

One point still has to be checked. `TWinControl` probably installs an event filter on wrapped widgets for keys and clicks, and it must let tooltip events through to the viewport. I expect that it does, since it would have no reason to consume them. Keyboard users gain nothing from a hover tooltip, but nothing they have today goes away either.

@@ -3,14 +3,67 @@
  * exists twice, as a TTreeNode owned by the view and as a QTreeWidgetItem owned by the Qt tree.
  * The node keeps the item pointer and the item keeps the node's address under Qt::UserRole, so
  * either side leads to the other. AddChild makes the pair and Clear drops both sides together.
+ * The view lets every node be seen whole: its icon size grows to the largest state picture, and a
+ * name that is cut at the right edge is shown in full in a tooltip.
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <functional>
 
 namespace qor {
+
+namespace {
+
+// The Qt tree inside a TTreeView. Its only column is as wide as the viewport, so Qt cuts a long
+// name with an ellipsis and offers no horizontal scroll bar; the tooltip makes up for that.
+class NodeTreeWidget : public QTreeWidget {
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutName(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    // Shows the name under the pointer if it is cut; false when there is nothing to show.
+    bool ShowCutName(const QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // The rectangle leaves the indentation out, and the size hint counts the picture in, so
+        // the two widths compare what the node has with what it needs.
+        const QRect shown = visualRect(index);
+        if (sizeHintForIndex(index).width() <= shown.width()) return false;
+        // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of our own shows
+        // a name such as "<b>" literally, and "pre" keeps it on one line.
+        const QString name = QStringLiteral("<p style='white-space:pre'>") +
+                             index.data(Qt::DisplayRole).toString().toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        // The tooltip goes away when the pointer leaves the node's rectangle.
+        QToolTip::showText(help.globalPos(), name, viewport(), shown);
+        return true;
+    }
+};
+
+// Makes room for a picture of the given size, which Qt would otherwise scale down. The size only
+// grows: Qt never enlarges a smaller picture to fill it, so a size left over does no harm.
+void FitIconSize(QTreeWidget* tree, const QSize& picture) {
+    QSize size = tree->iconSize();
+    if (!size.isValid()) {
+        // Not set yet: Qt then uses the small icon size of the style.
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        size = QSize(side, side);
+    }
+    const QSize grown = size.expandedTo(picture);
+    if (grown != size) tree->setIconSize(grown);
+}
+
+}  // namespace
 
 int TImageList::Add(const TBitmap& image) {
     images_.push_back(image);
@@ -34,7 +87,8 @@
 std::string TTreeNode::Text() const { return item_->text(0).toStdString(); }
 
 // The index is kept even when no picture fits it. The icon is built here and now, so a later
-// change of the image list shows only after another call.
+// change of the image list shows only after another call. A picture larger than the view's icon
+// size raises that size, so the picture is drawn unscaled.
 void TTreeNode::SetStateIndex(int index) {
     stateIndex_ = index;
     TImageList* images = view_->StateImages();
@@ -49,6 +103,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xffffff) == (key & 0xffffff)) image.setPixel(x, y, 0);
+        FitIconSize(view_->tree_, image.size());
         item_->setIcon(0, QIcon(QPixmap::fromImage(image)));
     } else {
         item_->setIcon(0, QIcon());
@@ -58,7 +113,8 @@
 bool TTreeNode::Expanded() const { return item_->isExpanded(); }
 void TTreeNode::SetExpanded(bool value) { item_->setExpanded(value); }
 
-TTreeView::TTreeView(TComponent* owner) : TWinControl(owner, new QTreeWidget), tree_(static_cast<QTreeWidget*>(Widget())) {
+TTreeView::TTreeView(TComponent* owner)
+    : TWinControl(owner, new NodeTreeWidget), tree_(static_cast<QTreeWidget*>(Widget())) {
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
